When a sheet's row element carries no row number, reading it always places it directly after the previous row, even when its cells have references such as "B7" that name a different row. The data then lands in the wrong row with no warning. Such a row should go where its cells' references say, and rows whose cells name no row should still follow the one before.

In `readRows`, the number of a row comes from `r.attribute("r").as_int()`. When that gives zero or less, because the attribute is missing or unusable, the only fallback is `last + 1`. The cells of the row are not consulted, although a reference like "B7" states the row as plainly as the attribute would. `rows[n]` is then filled under the guessed key. The misplacement is also lasting, because references are not stored per cell and are written from the row number and column when the sheet is saved.

Take a sheet whose first row element has no number and holds a cell "A5". Today `n` is 0 and `last` is 0, so the row is stored as row 1; with the new lookup it is stored as row 5. Or take a row numbered 5 followed by an unnumbered one with a cell "C9". Today the second is read as row 6, and afterwards it is read as row 9. Since `last = n` runs for any row, a further unnumbered row without references then becomes 10 instead of 7.

I put the new lookup between the two existing sources: the row's own number first, then the cells, then `last + 1`. A row that states a positive number never reaches the lookup, so nothing changes for it, even if a cell disagrees with it. Splitting one row element over several `Row` entries when its cells name different rows would be another way, but the row's attributes belong to the element as a whole, and it would be unclear which entry should get them. The first cell with a usable reference therefore decides for the whole row. `columnOfReference` is declared for other files and returns only a column, so I leave it alone and add the row parsing as a file-local helper beside a small loop over the cells.

The parsing has to be strict, because a wrong row is worse than the old fallback. It accepts letters in either case and a "$" before either part, so "$ab$12" gives 12. It gives 0 for "12", which has no letters, for "AB", which has no digits, and for "B7:B9", where text follows the number. It also gives 0 past 1048576, the last row a sheet can have. `std::from_chars` leaves its target unchanged when it fails, so starting from 0 covers both missing digits and a number too large for an `int`. A cell that yields 0 is skipped and the next one is tried. A row pointing backwards, such as "A3" after row 5, goes to `rows[3]`, just as a row explicitly numbered 3 does.

Tests should pin down the "A5" case, the sequence 5, 9, 10, and an unnumbered row without references still following its predecessor. They should also cover a numbered row whose cell names another row, which must keep its own number, and a row whose first cell has no reference while the second has one.

@@ -323,6 +323,37 @@
     return c;
 }
 
+// Reads the number after the column letters, with an optional "$" before either part, so "$ab$12"
+// gives 12. A reference without letters or digits, with text after the number, or past the last
+// row of a sheet (1048576) gives 0.
+int rowOfReference(const char* ref)
+{
+    const char* p = ref;
+    if (*p == '$')
+        ++p;
+    const char* letters = p;
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))
+        ++p;
+    if (p == letters)
+        return 0;
+    if (*p == '$')
+        ++p;
+    // from_chars leaves row at 0 when there is no number or it does not fit an int.
+    int row = 0;
+    const char* end = p + std::strlen(p);
+    const auto r = std::from_chars(p, end, row);
+    return r.ptr == end && row > 0 && row <= 1048576 ? row : 0;
+}
+
+// The row named by the first cell with a usable reference, or 0 when no cell names one.
+int rowOfCells(pugi::xml_node rowNode)
+{
+    for (pugi::xml_node c : rowNode.children("c"))
+        if (const int n = rowOfReference(c.attribute("r").value()); n > 0)
+            return n;
+    return 0;
+}
+
 } // namespace
 
 // Rows with the same number merge into one Row: later attributes overwrite earlier ones by name,
@@ -333,8 +364,11 @@
     int last = 0;
     for (pugi::xml_node r : sheetData.children("row")) {
         int n = r.attribute("r").as_int();
-        // Rows numbered 5, then missing, then missing read as 5, 6 and 7.
-        if (n <= 0) // rows without numbers follow the one before
+        // A row without a number takes the one its cells' references name, and otherwise follows
+        // the one before: 5, then missing, then missing with a cell "C9" read as 5, 6 and 9.
+        if (n <= 0)
+            n = rowOfCells(r);
+        if (n <= 0)
             n = last + 1;
         last = n;
         Row& row = rows[n];
